The class object that the URL moniker stub hands out refuses every QueryInterface call, even one for IID_IUnknown, which a COM object has to answer. An asynchronous binding also always announces the object as IID_IUnknown, whatever interface the caller requested. The codec download tests therefore run against an object and a notification that break the contract the real module keeps. The object should answer for IUnknown and for the interface it was requested as, still refusing others, and OnObjectAvailable should report the requested interface. Requests that succeed today must keep succeeding.

StubObject::QueryInterface ignores its interface argument. It sets the result pointer to null and returns E_NOINTERFACE for any identifier, including IID_IUnknown. That breaks a basic COM rule, because every object must answer for IUnknown. Any code under test that queries the object it has received is told that the object does not support even its base interface.

The second fault is in WalkBinding. When the binding ends with S_OK, it creates a StubObject and passes it to OnObjectAvailable with the constant IID_IUnknown. WalkBinding receives only the callback, the result and the caller's thread id, so it has no means of knowing which interface was requested. CoGetClassObjectFromURL does receive that identifier as iid, but it does not pass it to the worker thread. A callback that stores or compares the identifier would see the wrong value whenever the request was for something other than IUnknown.

Both faults have the same cause: the requested identifier is lost between the request and the object. I therefore want the object to know the interface it is handed out as, and the binding to carry the same identifier to the callback. StubObject takes the identifier in its constructor and keeps it in a constant member. QueryInterface then answers for IID_IUnknown and for that member, and for other identifiers it still returns E_NOINTERFACE with a null pointer.

A narrower fix would make QueryInterface accept only IID_IUnknown. The stub would then contradict itself, because an object handed out for interface X would deny being X when asked again. A stricter fix would reject any request whose identifier is not IID_IUnknown, since StubObject implements only the three IUnknown methods. However, in the "now" mode with result 0 the stub gives an object for any identifier today, and a test may rest on that, so I keep those requests succeeding. The limit that remains is that a caller may compare, query, reference and release the object under the requested identifier, but it cannot call methods beyond IUnknown's.

Reference counting needs care. A successful QueryInterface gives the caller a new reference, so it must call AddRef before it returns the pointer. If it did not, the caller's matching Release would destroy the object too early, and UrlMonStubObjectsAlive would report a count that is too low. The refused case takes no reference. The count still starts at 1 for the creator, so code that never calls QueryInterface sees the same lifetime as before.

The asynchronous path has a lifetime trap. REFIID is a reference to a GUID that belongs to the caller, while the worker sleeps for 50 milliseconds before it calls WalkBinding. By then CoGetClassObjectFromURL has probably returned, and the caller's GUID may be gone if it was a local variable. I therefore copy the identifier into a local IID and capture that copy by value in the lambda. WalkBinding can then take it as a REFIID, because the captured copy lives as long as the thread's function object.

Take the setting "now:0" and a request for IID_IUnknown. The caller gets S_OK and an object with one reference. If it then queries that object for IID_IUnknown, the present code returns E_NOINTERFACE, which is 0x80004002, and a null pointer. With the change, the same query returns S_OK and the same pointer, and the reference count is 2. Two calls to Release then bring it to 0, and the object is deleted and no longer counted as alive.

For the asynchronous case, take "async:0" and a request for IID_IServiceProvider, used here only as an identifier that differs from IUnknown. Today OnObjectAvailable receives IID_IUnknown, and querying the object for IID_IServiceProvider fails. Afterwards the callback receives IID_IServiceProvider, and the object answers for both that identifier and IID_IUnknown. A query for IID_IAuthenticate is refused in both versions. When the request is for IID_IUnknown, the callback receives exactly what it receives now.

In the "now" branch I also convert the new object to IUnknown* before storing it in the void pointer. QueryInterface does the same, so both routes store a pointer of the same static type, and a caller can compare the two results for identity. With single inheritance the address is probably the same without the conversion, but stating it costs nothing. Nothing new goes into the log, because tests may compare its text.

A test should pin down the reference count as well as the result codes: query for IUnknown, check that the pointers are equal, release both references and expect UrlMonStubObjectsAlive to return to its earlier value. It should also check that an unrelated identifier still gives E_NOINTERFACE and a null pointer. For the asynchronous mode, a recording callback can compare the identifier it receives with the requested one. The comment at the top of the module should state this behaviour too, since test authors need to know which queries the object accepts.

@@ -10,6 +10,9 @@
 // (URLMON_STUB_WITHOUT_CLASS_OBJECT). UrlMonStubLog() tells what the module
 // saw of its caller; UrlMonStubObjectsAlive() how many class objects it
 // handed out that are not released yet.
+// A class object answers QueryInterface for IUnknown and for the interface
+// the caller requested it as; OnObjectAvailable names the requested one. It
+// has the methods of IUnknown only, whatever the requested interface is.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,12 +64,19 @@
     return mode;
 }
 
-// The class object handed out: counts itself.
+// The class object handed out: counts itself, and answers for IUnknown and
+// for the interface it was requested as.
 class StubObject final : public IUnknown {
 public:
-    StubObject() { ++objectsAlive; }
-    HRESULT QueryInterface(REFIID, void** object) override
+    // One reference, owned by the creator.
+    explicit StubObject(REFIID requested) : requestedIid(requested) { ++objectsAlive; }
+    HRESULT QueryInterface(REFIID iid, void** object) override
     {
+        if (iid == IID_IUnknown || iid == requestedIid) {
+            AddRef();
+            *object = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -83,6 +93,7 @@
 
 private:
     ~StubObject() = default;
+    const IID requestedIid;
     std::atomic<ULONG> refCount{1};
 };
 
@@ -99,7 +110,8 @@
 } worker;
 
 // Asks the callback what a download service would ask, and logs the answers.
-[[maybe_unused]] void WalkBinding(IBindStatusCallback* callback, HRESULT result, std::thread::id caller)
+// A binding that ends with S_OK hands over a class object as `iid` first.
+[[maybe_unused]] void WalkBinding(IBindStatusCallback* callback, HRESULT result, REFIID iid, std::thread::id caller)
 {
     callback->OnStartBinding(0, nullptr);
     DWORD flags = 0;
@@ -134,8 +146,8 @@
         install->Release();
     }
     if (result == S_OK) {
-        auto* object = new StubObject();
-        callback->OnObjectAvailable(IID_IUnknown, object);
+        auto* object = new StubObject(iid);
+        callback->OnObjectAvailable(iid, object);
         object->Release();
     }
     Log(std::string("stop from ") + (std::this_thread::get_id() == caller ? "caller" : "another thread"));
@@ -190,7 +202,7 @@
     Mode mode = ReadMode();
     if (mode.kind == "now") {
         if (mode.result == S_OK)
-            *object = new StubObject();
+            *object = static_cast<IUnknown*>(new StubObject(iid));
         return mode.result;
     }
     if (mode.kind != "async")
@@ -201,10 +213,12 @@
     worker.Join();
     std::thread::id caller = std::this_thread::get_id();
     HRESULT result = mode.result;
-    worker.thread = std::thread([callback, result, caller] {
+    // A copy: the caller's identifier may be gone when the thread gets to it.
+    const IID requested = iid;
+    worker.thread = std::thread([callback, result, requested, caller] {
         // Let the caller reach its wait first.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        WalkBinding(callback, result, caller);
+        WalkBinding(callback, result, requested, caller);
         callback->Release();
     });
     return MK_S_ASYNCHRONOUS;
